The summary list in the filter dialog is read-only text. It shows the active criteria, but to change or drop one the user must find its field again in the grid. Pressing Enter on a line only accepts the dialog.

Make the criterion lines usable:
- Double-clicking a line, or pressing Enter on it, should take the user to that field, ready to type, if the grid offers the field.
- Delete, or a context menu with the same caption as BLimpiar, should clear that field's criterion.
- The summary should mark the current field's line, and keep the user's place while they work in it.

The summary's texts must not change.

The summary is filled at the end of ActualizaResumen, which clears LBResumen and passes Resumen() to addItems. Resumen() returns a QStringList, so each line reaches the list as bare text. For a criterion that text is the title, a colon and the value. Nothing in the item says which field it came from, and that is the root of the problem: the list cannot act on a field it does not know.

Take two fields, ASIG with "MAT" and PROF with "PEP", in value mode, with no column titles given. The list holds the kind of match, "ASIG: MAT" and "PROF: PEP". Today Delete on the last line does nothing, because the constructor only creates LBResumen and hides it, without giving it any keys. Enter does harm: a Qt item view does not consume that key, so it reaches the dialog, where BAceptar is the default button, and the dialog closes.

The first need is therefore a field on each line. I could parse the title back out of the text, but titles are free text and may contain a colon, and two columns could share one. I could also walk Criterios() a second time and match the lines by position, but then two loops would have to agree for ever. I prefer one builder, LineasResumen, that yields each line's text together with its field. Resumen() keeps only the texts, and ActualizaResumen stores the field on the item under RolCampo, the role that already names a grid row's field.

The builder follows the present rules exactly. The kind of match comes first, with the case-sensitive wording appended when Sensible() is true. Then comes one line for each active criterion, and the no-criterion notice when there is none. That notice can be decided by checking whether the result still holds a single line, which replaces the alguno flag. The lines without a field carry an empty name. Resumen() must return the same strings as before, since the tests compare it literally.

The title lookup is a private member, and a helper local to this source file cannot call it. Declaring another member would mean touching the header, so the builder takes the lookup as a callable and both members pass a small lambda. The other things it reads, such as Criterios(), PorRango() and CBModo, are public in the class. The " .. " join is written out twice today, once for the grid cell and once for the summary, so I give it one function, TextoRango.

Going to a field means making its row current and putting the focus where its criterion is typed. In value mode that is EValor. In range mode it is EComienzo, unless the start is blank and only the end is set, in which case EFinal is the useful place. With NHORAS ranging from nothing to "3", the line reads "NHORAS:  .. 3" and Enter should land in EFinal with the 3 selected. Selecting the text lets the user retype it at once.

The row may be hidden. When the grid lists only searched fields, a criterion typed after the list was made can belong to a row that is still hidden, so I call Lista() once and look the row up again. If it is still hidden, the grid does not offer the field at all, probably because it has no column title, and the jump does nothing. Making an invisible row current would leave the edits bound to something the user cannot see. Such a line can still be cleared, which matters because that criterion takes part in the filter all the same.

For Enter I use shortcuts with widget context on LBResumen. The itemActivated signal looks like the natural choice, but the view lets Return continue to the dialog after emitting it, so the jump would be followed by an accept. On some platforms it also fires on a single click. A shortcut takes the key before that. I enable the shortcuts only while the chosen line has a field, so Enter on the kind-of-match line or on the notice still accepts as it does today. Double-click is connected separately.

Clearing is a QAction on the list, which gives the Delete key and the context menu from one object. Its caption comes from t.Limpiar, the text BLimpiar already uses, and it is set in TraduceTextos, so it follows a change of language without needing a new language key. I mark it through DeClave like the other texts that come from keys. It is disabled on lines that have no field.

Clearing should do what BLimpiar does for the current row: empty the text and both range bounds, not just the half that the present mode shows. Limpia and LimpiaActual each spell out that loop over the three roles, so I move it into VaciaCriterio and use it in all three places. LimpiaActual redraws the cell, the edits and the summary without calling Lista(), and I keep to that here. A field cleared from the summary thus stays in a searched-only grid until the grid is next listed, exactly as with the button.

The marked line needs a rule, because every refresh destroys the items. While the focus is elsewhere, the line follows the grid's current field, so typing in EValor marks the line as it appears. While the focus is in the list, the chosen field stays chosen, and if its line has gone, the line now at that position is taken. In the first example, Delete on "PROF: PEP" at index 2 leaves two lines, and min(2, 1) chooses index 1, "ASIG: MAT". A second Delete then clears that one, and the choice settles on the notice, where the action is disabled.

Moving through the grid must also move the mark, so the currentCellChanged handler chooses the line as well as calling MuestraFila. That signal also fires when only the column changes, so I compare the new row with the previous one and leave the summary alone when they are equal. Choosing a line never moves the grid by itself; only Enter or a double-click does, so the two cannot chase each other. I read the choice from selectedItems() rather than from the current item, because a list can have a current item that is not selected.

The data window saves the dialog's state with Guarda and puts it back with Repone. Clearing from the summary writes the same roles as BLimpiar, so cancelling should undo it just as well, though that deserves a check in the running window. PonCriterio and the other public calls keep their meaning.

Tests should pin down that the texts in LBResumen still equal Resumen(), with and without titles. They should choose the PROF line and trigger the action, then expect PROF's text and bounds to be empty and ASIG untouched. A double-click should make the field's row current, and in range mode with only an end the focus should go to EFinal. With the dialog shown and active, Enter on a criterion line must not accept it, while Enter on the first line still must.

@@ -6,9 +6,14 @@
  * the summary are all refreshed from those roles. While the code itself writes to the grid or the
  * edits, cargando_ is raised so the change handlers do not store those writes back. Criterios and
  * Guarda read the fields in the constructor's order, whatever order the list shows.
+ *
+ * The summary's criterion lines carry their field too, so a line can lead to its field in the grid
+ * (double click or Enter) and clear its criterion (Delete or the list's menu). The chosen line
+ * follows the grid's current field, except while the user is working in the summary itself.
  */
 #include "dataentry/forms/TFiltroDialogo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,7 +44,8 @@
 // both criteria of a field.
 constexpr int RolDesde = Qt::UserRole + 1;
 constexpr int RolHasta = Qt::UserRole + 2;
-// The field a row stands for (the row shows the column's title).
+// The field a row stands for (the row shows the column's title). The summary's lines keep their
+// field under the same role.
 constexpr int RolCampo = Qt::UserRole + 3;
 
 // Sets the object name and returns the same pointer, so a new widget can be named inside the
@@ -69,6 +76,71 @@
   // "A&&B" gives "A&B" (the first '&' is kept because a '&' follows it, the second is removed).
   t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return t;
+}
+
+// A line of the summary and the field it speaks of. The field is empty in the lines that speak of
+// none: the kind of match, and the notice that there is no criterion.
+struct LineaResumen {
+  std::string campo;
+  QString texto;
+};
+
+// A range as the grid and the summary show it; an open bound leaves its side blank.
+QString TextoRango(const QString& desde, const QString& hasta) {
+  return desde + QStringLiteral(" .. ") + hasta;
+}
+
+// Empties what a row's name cell keeps: the text and both range bounds.
+void VaciaCriterio(QTableWidgetItem* nombre) {
+  for (int rol : {RolValor, RolDesde, RolHasta}) nombre->setData(rol, QString());
+}
+
+// The summary of the dialog's criteria. The first line gives the match type, plus the
+// case-sensitive option when it is checked; then one "title: criterion" line per active criterion,
+// or the no-criterion text when none is active. tituloDe gives the title of a field.
+template <class Titulo>
+std::vector<LineaResumen> LineasResumen(const TFiltroDialogo& d, Titulo tituloDe) {
+  const TextosDialogos t = LeeTextosDialogos();
+  std::vector<LineaResumen> r;
+  QString tipo = SinAtajo(t.TipoResumen) + QStringLiteral(": ") + d.CBModo->currentText();
+  if (d.Sensible()) tipo += QStringLiteral(", ") + SinAtajo(t.SensibleMayusculas);
+  r.push_back({std::string(), tipo});
+  const bool rango = d.PorRango();
+  for (const CriterioFiltro& c : d.Criterios()) {
+    if (!CriterioActivo(c)) continue;
+    const QString valor = rango ? TextoRango(plat::toQString(c.desde), plat::toQString(c.hasta))
+                                : plat::toQString(c.texto);
+    r.push_back({c.campo, tituloDe(c.campo) + QStringLiteral(": ") + valor});
+  }
+  // Only the match type so far: no criterion is active.
+  if (r.size() == 1) r.push_back({std::string(), Texto(t.NoCriterio)});
+  return r;
+}
+
+std::string CampoDeLinea(const QListWidgetItem* linea) {
+  return plat::fromQString(linea->data(RolCampo).toString());
+}
+
+// The field of the summary's selected line; empty when no line is selected or the line has no
+// field. The selection is read, not the current item, which may be one that is not selected.
+std::string CampoElegido(const QListWidget* lista) {
+  const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+  return elegidas.isEmpty() ? std::string() : CampoDeLinea(elegidas.first());
+}
+
+// Selects the summary's line of a field. When the field has no line, nothing is left selected and
+// the result is false.
+bool EligeLinea(QListWidget* lista, const std::string& campo) {
+  lista->clearSelection();
+  if (campo.empty()) return false;
+  for (int i = 0; i < lista->count(); ++i)
+    if (CampoDeLinea(lista->item(i)) == campo) {
+      lista->setCurrentRow(i);
+      // Also when the line was the current one already.
+      lista->item(i)->setSelected(true);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -190,6 +262,14 @@
   arriba->addLayout(derecha, 1);
 
   LBResumen = Nombrado(new QListWidget, "LBResumen");
+  // The list's menu holds this one action, which Delete triggers too while the list has the focus.
+  // It is enabled only while a criterion's line is selected.
+  auto* limpiaLinea = DeClave(new QAction(LBResumen), "ALimpiarLinea");
+  limpiaLinea->setShortcut(QKeySequence(Qt::Key_Delete));
+  limpiaLinea->setShortcutContext(Qt::WidgetShortcut);
+  limpiaLinea->setEnabled(false);
+  LBResumen->addAction(limpiaLinea);
+  LBResumen->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Hidden until BVerResumen is toggled on; ActualizaResumen does nothing while it is hidden.
   LBResumen->hide();
 
@@ -226,6 +306,50 @@
     LBResumen->setVisible(si);
     ActualizaResumen();
   });
+  // From a criterion's line to its field: the row becomes the current one and the edit that holds
+  // the criterion takes the focus, with its text selected.
+  const auto vaACampo = [this] {
+    const std::string campo = CampoElegido(LBResumen);
+    if (campo.empty()) return;
+    int f = Fila(campo);
+    // With only the searched fields listed, a criterion typed since the last listing may belong to
+    // a row that is still hidden.
+    if (f >= 0 && RejillaCampos->isRowHidden(f)) {
+      Lista();
+      f = Fila(campo);
+    }
+    // A field that the grid does not offer cannot be gone to.
+    if (f < 0 || RejillaCampos->isRowHidden(f)) return;
+    RejillaCampos->setCurrentCell(f, 1);
+    RejillaCampos->scrollToItem(RejillaCampos->item(f, 1));
+    QLineEdit* e = EValor;
+    // A range with an open start is changed at its end.
+    if (PorRango()) e = EComienzo->text().trimmed().isEmpty() ? EFinal : EComienzo;
+    e->setFocus();
+    e->selectAll();
+  };
+  connect(LBResumen, &QListWidget::itemDoubleClicked, this, vaACampo);
+  // Shortcuts, because the list lets Enter go on to the dialog, which would accept. They are
+  // disabled on a line without a field, where Enter still accepts.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), LBResumen);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setEnabled(false);
+    connect(atajo, &QShortcut::activated, this, vaACampo);
+    connect(LBResumen, &QListWidget::itemSelectionChanged, atajo,
+            [this, atajo] { atajo->setEnabled(!CampoElegido(LBResumen).empty()); });
+  }
+  connect(LBResumen, &QListWidget::itemSelectionChanged, limpiaLinea,
+          [this, limpiaLinea] { limpiaLinea->setEnabled(!CampoElegido(LBResumen).empty()); });
+  // Clears the line's field as BLimpiar clears the current one, whether or not the grid lists it.
+  connect(limpiaLinea, &QAction::triggered, this, [this] {
+    const int f = Fila(CampoElegido(LBResumen));
+    if (f < 0) return;
+    VaciaCriterio(RejillaCampos->item(f, 0));
+    MuestraCriterio(f);
+    if (f == RejillaCampos->currentRow()) MuestraFila(f);
+    ActualizaResumen();
+  });
   // toggled fires on both check and uncheck, so one connection per pair covers both buttons of
   // that pair.
   connect(RBBuscados, &QRadioButton::toggled, this, [this] { Lista(); });
@@ -233,10 +357,13 @@
   connect(RBPorRango, &QRadioButton::toggled, this, [this] { ActualizaModo(); });
   connect(CBModo, &QComboBox::currentIndexChanged, this, [this] { ActualizaResumen(); });
   connect(CBSensible, &QCheckBox::toggled, this, [this] { ActualizaResumen(); });
-  // The slot uses only the first argument of currentCellChanged, the new row; a row of -1 empties
-  // the edits.
+  // A new row of -1 empties the edits and leaves no line of the summary selected. The signal also
+  // comes when only the column changes, and then the summary keeps its selected line.
   connect(RejillaCampos, &QTableWidget::currentCellChanged, this,
-          [this](int fila) { MuestraFila(fila); });
+          [this](int fila, int /*columna*/, int filaAnterior) {
+            MuestraFila(fila);
+            if (fila != filaAnterior) EligeLinea(LBResumen, CampoDeFila(fila));
+          });
   // A text typed into the grid's criterion cell, or into the edits, is the field's criterion.
   connect(RejillaCampos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Ignores the code's own writes, changes to the name column, and range mode, where the cell
@@ -298,6 +425,8 @@
   BOtraBusqueda->setToolTip(Texto(t.OtraBusquedaPista));
   BLimpiar->setText(Texto(t.Limpiar));
   BLimpiar->setToolTip(Texto(t.LimpiarPista));
+  // The summary's menu clears a line's field under the same caption as the button.
+  for (QAction* accion : LBResumen->actions()) accion->setText(Texto(t.Limpiar));
   BVaciarMin->setText(Texto(t.VaciarMin));
   BVaciarMax->setText(Texto(t.VaciarMax));
   ActualizaResumen();
@@ -441,8 +570,7 @@
 
 void TFiltroDialogo::Limpia() {
   for (int i = 0; i < RejillaCampos->rowCount(); ++i) {
-    for (int rol : {RolValor, RolDesde, RolHasta})
-      RejillaCampos->item(i, 0)->setData(rol, QString());
+    VaciaCriterio(RejillaCampos->item(i, 0));
     MuestraCriterio(i);
   }
   // With no current row this passes -1, which empties all three edits.
@@ -454,7 +582,7 @@
 void TFiltroDialogo::LimpiaActual() {
   const int i = RejillaCampos->currentRow();
   if (i < 0) return;
-  for (int rol : {RolValor, RolDesde, RolHasta}) RejillaCampos->item(i, 0)->setData(rol, QString());
+  VaciaCriterio(RejillaCampos->item(i, 0));
   MuestraCriterio(i);
   MuestraFila(i);
   ActualizaResumen();
@@ -471,7 +599,7 @@
   // give an empty cell.
   const QString texto = rango ? (desde.trimmed().isEmpty() && hasta.trimmed().isEmpty()
                                      ? QString()
-                                     : desde + QStringLiteral(" .. ") + hasta)
+                                     : TextoRango(desde, hasta))
                               : n->data(RolValor).toString();
   // Without the flag, setText would fire itemChanged and store the shown range text as the field's
   // value.
@@ -560,30 +688,32 @@
   ActualizaResumen();
 }
 
-// The first line gives the match type, plus the case-sensitive option when it is checked; then one
-// "title: criterion" line per active criterion, or the no-criterion text when none is active.
+// The texts of the summary's lines, without their fields.
 QStringList TFiltroDialogo::Resumen() const {
-  const TextosDialogos t = LeeTextosDialogos();
   QStringList r;
-  QString tipo = SinAtajo(t.TipoResumen) + QStringLiteral(": ") + CBModo->currentText();
-  if (Sensible()) tipo += QStringLiteral(", ") + SinAtajo(t.SensibleMayusculas);
-  r << tipo;
-  bool alguno = false;
-  for (const CriterioFiltro& c : Criterios()) {
-    if (!CriterioActivo(c)) continue;
-    alguno = true;
-    const QString valor =
-        PorRango() ? plat::toQString(c.desde) + QStringLiteral(" .. ") + plat::toQString(c.hasta)
-                   : plat::toQString(c.texto);
-    r << TituloDe(c.campo) + QStringLiteral(": ") + valor;
-  }
-  if (!alguno) r << Texto(t.NoCriterio);
+  const auto titulo = [this](const std::string& campo) { return TituloDe(campo); };
+  for (const LineaResumen& l : LineasResumen(*this, titulo)) r << l.texto;
   return r;
 }
 
 void TFiltroDialogo::ActualizaResumen() {
   // Nothing to fill while the list is hidden; toggling BVerResumen on calls this again.
   if (!LBResumen || LBResumen->isHidden()) return;
+  // While the user works in the summary, the line chosen there stays chosen; otherwise the line of
+  // the grid's current field is.
+  const bool enResumen = LBResumen->hasFocus();
+  const std::string elegido =
+      enResumen ? CampoElegido(LBResumen) : CampoDeFila(RejillaCampos->currentRow());
+  const int linea = LBResumen->currentRow();
   LBResumen->clear();
-  LBResumen->addItems(Resumen());
-}
+  const auto titulo = [this](const std::string& campo) { return TituloDe(campo); };
+  for (const LineaResumen& l : LineasResumen(*this, titulo)) {
+    // The list owns the item.
+    auto* item = new QListWidgetItem(l.texto, LBResumen);
+    item->setData(RolCampo, plat::toQString(l.campo));
+  }
+  // A line that has gone, or one without a field, leaves its place to the line now there, so that
+  // several criteria can be cleared one after another.
+  if (!EligeLinea(LBResumen, elegido) && enResumen && linea >= 0)
+    LBResumen->setCurrentRow(std::min(linea, LBResumen->count() - 1));
+}
